The captured-record tests check the record count and then compare messages or categories index by index. A wrong count therefore reports only two numbers, and the error record's rendered message is never compared. Each list should be checked as a whole, so that a failure shows what was recorded.

Both tests follow the same pattern: assert `records.size()`, then read one `QString` field from one index after another. The count and the indexes repeat what a list of expected texts already says. The pattern also makes a gap easy to miss. The logger test compares `Message` for `records[0]` and `records[1]`, but for `records[2]` it checks the exception's own message and not the rendered log message.

I want a small helper in the test file that takes the records and a pointer to a `QString` member and returns that field as a `QStringList`. A member pointer lets the same function serve `Message` in one test and `Category` in the other. Comparing whole `LogRecord` objects would be the obvious alternative, but the struct declares no equality operator. It would also force each test to spell out fields it has no interest in.

List equality covers length, order and content, so the separate size assertions become redundant. In the logger test the comparison has to be an `ASSERT_EQ`, because the later checks still index into `records` and must not run on a shorter list. The price is that a wrong message text now stops that test before the level and event id checks, which I accept. In the factory test nothing is indexed afterwards, so `EXPECT_EQ` is enough.

Suppose the factory let the debug call through. The categories would be A, B, B, and the present assertion would report only 3 against 2, whereas the list comparison fails with both lists, so the extra B is there to read. In the logger test, the error call passes 3 for `{Id}`, so the third expected message is "Failed for 3". Today a wrong rendering of it would pass unnoticed, and with the full list it fails. The level and event id checks on `records[1]` stay as they are.

@@ -81,6 +81,15 @@
     EXPECT_EQ(LogValue(LogToken{QStringLiteral("TooManyRequests")}).GetKind(), LogValue::Kind::Token);
 }
 
+// One text field of every record, in the order logged, so that a test can compare the whole list
+// and a failure shows what was recorded.
+static QStringList TextsOf(const std::vector<LogRecord> &records, QString LogRecord::*field) {
+    QStringList texts;
+    for (const auto &record : records)
+        texts.append(record.*field);
+    return texts;
+}
+
 TEST(CapturingLogger, RecordsEverythingAboveItsLevel) {
     // Debug is the lowest level kept, so the trace call leaves no record and the debug call is at
     // index 0.
@@ -93,11 +102,12 @@
     logger.LogError(LogException::From(std::runtime_error("bad")), QStringLiteral("Failed for {Id}"), 3);
 
     const auto records = logger.Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Message, QStringLiteral("Fetching 1.5"));
+    // Fatal on a mismatch, because the checks below index into the three records.
+    ASSERT_EQ(TextsOf(records, &LogRecord::Message),
+              (QStringList{QStringLiteral("Fetching 1.5"), QStringLiteral("API returned TooManyRequests"),
+                           QStringLiteral("Failed for 3")}));
     EXPECT_EQ(records[1].Level, LogLevel::Warning);
     EXPECT_EQ(records[1].Id, (EventId{7, QStringLiteral("Status")}));
-    EXPECT_EQ(records[1].Message, QStringLiteral("API returned TooManyRequests"));
     EXPECT_EQ(records[2].Exception->Type, QStringLiteral("std::runtime_error"));
     EXPECT_EQ(records[2].Exception->Message, QStringLiteral("bad"));
     // The template keeps {Id} unfilled, so records of the same event can be matched whatever their
@@ -121,9 +131,8 @@
     second->LogDebug(QStringLiteral("below the level"));
     second->LogError(QStringLiteral("two"));
     const auto records = factory.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Category, QStringLiteral("A"));
-    EXPECT_EQ(records[1].Category, QStringLiteral("B"));
+    EXPECT_EQ(TextsOf(records, &LogRecord::Category),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(HttpStatusCode, NamesOrNumbers) {
